When a list column is hidden as a window's state is kept, 0 is stored for it, overwriting any width the flyer gave it at an earlier opening. Once the column is shown again, it comes back at its default width. A hidden list column should keep the width already stored for it, so that hiding a column for a while does not cost the flyer that setting.

`currentState()` builds the part for a touched header by appending `header->sectionSize(section)` for every section. Qt reports 0 for a hidden section, so the state says 0 wherever a column is hidden, whatever was stored before. At the next opening `restore()` only resizes sections whose stored size is above 0, so that column gets nothing back. The skip in `restore()` is reasonable in itself; the loss happens earlier, when the 0 replaces a good width.

The earlier width is still at hand, because `m_storedText` holds the text last read or written for the current form. I can parse it with `windowStateFromText` and, for a hidden section, take the width at the same position in the same part. Asking the header instead does not work: `QHeaderView` has no public getter for the size a hidden section will return to. Recording widths as sections are hidden would need new state in the class and would duplicate what the stored text already says. The value format does not change either, since a kept width is just another whole number in the part.

Take a stored value of `960,600;120,80,60,210` and a window whose third column is now hidden, with nothing else changed. The present code yields the part `120,80,0,210`, and the 60 is gone. With the change the part is `120,80,60,210`, the same as before. On the next opening `restore()` passes 60 to `resizeSection`; for a section that is still hidden, Qt remembers that size and applies it when the section is shown. If the flyer also drags the first column to 150, the part becomes `150,80,60,210`: visible columns still report their live size.

The old width may only be used when it belongs to the same columns. If the stored part has a different number of entries from the header, positions no longer correspond, so a hidden column gives 0 as it does today. The same holds when nothing is stored or the part was malformed, because both read as an empty list, and `value(i)` gives an empty list when the stored text has fewer parts. A width dragged and then hidden within one opening falls back to the previously stored width, which is closer to the flyer's choice than the default. A real width can take more characters than a 0, so a value already near the length limit could reach it slightly sooner. Splitters keep their present handling, as a 0 there can mean a pane the flyer collapsed on purpose.

The comment in `restore()` says a hidden column had no width to keep, which stops being true in general, so it needs rewording. A test should restore a stored part, hide one section, and check that `currentState()` still carries its width. It should also pin down 0 for a hidden section when nothing is stored and when the column count differs.

@@ -37,6 +37,23 @@
         sizes.append(value);
     }
     return sizes;
+}
+
+// The width of each column of the header. A hidden column shows none, so it
+// takes the one `kept` for it earlier: 0 when there is none, or when the list
+// had other columns then.
+QList<int> columnWidths(const QHeaderView &header, const QList<int> &kept)
+{
+    const bool sameColumns = kept.size() == header.count();
+    QList<int> widths;
+    widths.reserve(header.count());
+    for (int section = 0; section < header.count(); ++section) {
+        if (header.isSectionHidden(section))
+            widths.append(sameColumns ? kept.at(section) : 0);
+        else
+            widths.append(header.sectionSize(section));
+    }
+    return widths;
 }
 
 } // namespace
@@ -152,7 +169,7 @@
             QHeaderView *header = m_headers.at(i);
             if (!header || header->count() != sizes.size())
                 continue; // the list has other columns now
-            // A column hidden when the state was kept showed no width to keep.
+            // 0 stands for a column that was hidden with no earlier width to keep.
             for (int section = 0; section < sizes.size(); ++section) {
                 if (sizes.at(section) > 0)
                     header->resizeSection(section, sizes.at(section));
@@ -174,14 +191,14 @@
     // A size is kept once the window was opened at a kept size or resized.
     if (m_form == FormFactor::Desktop && (m_keptSize.isValid() || m_window->size() != m_placedSize))
         state.size = m_window->size();
+    // The widths stored for this form, for the columns hidden now.
+    const QList<QList<int>> kept = windowStateFromText(m_storedText).parts;
     for (qsizetype i = 0; i < m_headers.size() + m_splitters.size(); ++i) {
         QList<int> sizes;
         if (m_touched[std::size_t(i)]) {
             if (i < m_headers.size()) {
-                if (const QHeaderView *header = m_headers.at(i)) {
-                    for (int section = 0; section < header->count(); ++section)
-                        sizes.append(header->sectionSize(section));
-                }
+                if (const QHeaderView *header = m_headers.at(i))
+                    sizes = columnWidths(*header, kept.value(i));
             } else if (const QSplitter *splitter = m_splitters.at(i - m_headers.size())) {
                 sizes = splitter->sizes();
             }
